The CSoundIO tests confirm the full format the sound device is opened with in one case: a single 16-bit stereo WAV image. A WAV file on disk, a second image on the same object, an output opened with the caller's own format and a recording made in a format given for the input have no full check. A mix-up with the 8 kHz, 8-bit mono default could therefore go unseen. Please cover these cases with 16-bit samples, including a file whose format chunk is longer than 16 bytes and a recording that is played back. CSoundIO's behaviour should not change.

The one test that looks at the device format is PlayFileOpensTheDeviceWithTheImagesOwnFormat. It plays 4000 bytes of a 16-bit stereo image at 22050 Hz into a device that writes a WAV file, and Python's wave module must then report "2 2 22050 1000" followed by the samples. That is a strong check, because channels, sample width, rate and frame count all have to be right. However, it covers one image on a fresh CSoundIO and nothing else.

The gap matters because CSoundIO has a default format that is easy to fall back on. kVoiceFormat is 8 kHz, 8 bit, mono, and a test that uses it cannot tell a format taken from the source from one taken from the object's own fields. Only a source that differs in channels, rate and sample size separates the two. So I want one such format available to the whole suite, and I want it used wherever a format travels through the class.

The output test for the user's own blocks shows the weakness well. It opens the device with an 8-bit stereo format, plays 101 bytes and expects the first 100 in the raw file. This proves only that a frame is longer than one byte. A 16-bit mono format also has two-byte frames and would give the same 100 bytes, and so would any other rate. Raw bytes simply do not carry that information.

The fixture already has the tool for this. UseWavFileDevice configures a device that writes what it plays as a WAV file in the format it was opened with, and PythonWave reads that file back independently. I prefer this to comparing m_WaveFormat or m_Wave.m_Format, because those members only say what the object remembers, while the WAV header says what the device was given. I put the path of that file behind a small fixture method, PlayedWavPath, since several tests now need it.

The shared format is needed in two forms. Tests that build RIFF bytes by hand need the 16 bytes from PcmFormat, and calls such as OpenOutputDev need a WAVEFORMATEX, which wavetest::Pcm builds. I define both next to kVoiceFormat with the same numbers: 2 channels, 22050 Hz, 16 bits. Keeping them together makes it plain that they describe the same thing.

For images, I extend the existing test with a second image on the same CSoundIO. It is 16-bit mono at 44100 Hz with 1000 bytes of samples, so the expected report is "1 2 44100 500" and the samples. If the object kept the first image's format, the report would instead start with "2 2 22050 250". The present test plays only one image, so it would pass in both situations.

For files on disk, I add a separate test, because the file overload of PlayFile reads the format by another route, CSoundWave::ReadFile. With 4000 bytes of samples the expected report is "2 2 22050 1000". A device opened with the voice format would report "1 1 8000 4000" for the same bytes, so the failure would be obvious. The offset passed is the file size less the sample size, since a file's offset counts from its first byte and the samples end the file.

That test also has a case with 20 format bytes. The header of CSoundWave promises that a format chunk of more than 18 bytes is read as far as the format goes, which means that the extra bytes must neither disturb the format nor shift the data. I append four zero bytes to the 16 PCM bytes, so cbSize is 0 and two bytes are left over. The samples then start at byte 48 instead of 44. I seed the pattern from the chunk length, so that output left from the first case cannot satisfy the second. I leave the long chunk out of the image test, because the contract for images speaks only of the 16 PCM bytes.

For recording, the order of the calls is the point. OpenWaveFile is documented to use the input's format when the input is open, and the stored fields otherwise. The new test therefore calls OpenMicN with the stereo format first and creates the file afterwards. Blocks are 2000 bytes, which is 500 whole frames, so no block loses bytes to framing. The first filling arrives before any AddBuffer, and each of the two AddBuffer calls keeps the next one. The file should therefore hold 4000 bytes, reported as "2 2 22050 1000".

I then play that recording through a second CSoundIO and expect the same report from the device. This ties the two halves together: a header that Python accepts but PlayFile misreads would fail here. The offset is 44, because CreateWaveFile is documented to write a 16-byte format chunk followed directly by the data chunk. I use a new object, so that the recorder's held input plays no part in the result.

The recording needs some care with timing. The window procedure runs only while messages are dispatched, so the test waits with Pumping until the expected number of MM_WIM_DATA messages has arrived before it feeds the next block. It writes that block before AddBuffer, because AddBuffer waits for the filling on the same thread. The window is destroyed after the recorder, which takes its procedure with it, so a late close message finds no dangling reference.

For the user's own blocks, I keep the 101-byte check, since the cut to whole frames is worth pinning down. After the close I open the output again with the 16-bit stereo format on the WAV-writing device and play 400 bytes. I read the file only after CloseOutputDev, because its header is probably completed when the device closes. The expected report is "2 2 22050 100" and the bytes. The final check that m_hWaveOut is null then applies to the second close, so I repeat it after the first one as well.

@@ -90,12 +90,19 @@
     });
   }
   std::string OnDrive(const std::string& path) const { return drive_ + "/" + path; }
+  // For UseWavFileDevice: the WAV header shows the format the device was opened with, which the raw
+  // bytes of PlayedPath() do not.
+  std::string PlayedWavPath() const { return Dir() + "/played.wav"; }
 
   std::string drive_;
 };
 
 // 8 kHz, 8 bit, mono: the voice image's format, 8000 bytes a second.
 const std::string kVoiceFormat = PcmFormat(1, 8000, 8);
+// 22.05 kHz, 16 bit, stereo: channels, rate and sample size all differ from the voice format's. Once
+// as the bytes of a format chunk, once as the wave functions take it.
+const std::string kStereoFormat = PcmFormat(2, 22050, 16);
+const WAVEFORMATEX kStereoWaveFormat = wavetest::Pcm(2, 22050, 16);
 
 // With an image, the offset counts from the data chunk's header, so 8 is the first sample. Bytes
 // past the image play as zeros.
@@ -145,14 +152,21 @@
 }
 
 TEST_F(SoundIoTest, PlayFileOpensTheDeviceWithTheImagesOwnFormat) {
-  UseWavFileDevice(Dir() + "/played.wav");
+  UseWavFileDevice(PlayedWavPath());
   const std::string samples = Pattern(4000, 9);
-  std::string image = riff::Wave(Chunk("fmt ", PcmFormat(2, 22050, 16)) + Chunk("data", samples));
+  std::string image = riff::Wave(Chunk("fmt ", kStereoFormat) + Chunk("data", samples));
   CSoundIO io;
   ASSERT_EQ(io.PlayFile(reinterpret_cast<unsigned char*>(image.data()), long(image.size()), 8, 4000), 0u);
   // The device opens as 2 channels, 16 bit, 22050 Hz, not as the voice format. 4000 bytes in
   // 4-byte stereo frames are 1000 frames.
-  EXPECT_EQ(PythonWave(Dir() + "/played.wav"), "2 2 22050 1000 " + Hex(samples) + "\n");
+  EXPECT_EQ(PythonWave(PlayedWavPath()), "2 2 22050 1000 " + Hex(samples) + "\n");
+
+  // The next image on the same object is played in its own format, not in the last one's.
+  const std::string next = Pattern(1000, 10);
+  image = riff::Wave(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", next));
+  UseWavFileDevice(PlayedWavPath());
+  ASSERT_EQ(io.PlayFile(reinterpret_cast<unsigned char*>(image.data()), long(image.size()), 8, 1000), 0u);
+  EXPECT_EQ(PythonWave(PlayedWavPath()), "1 2 44100 500 " + Hex(next) + "\n");
 }
 
 TEST_F(SoundIoTest, PlayFileReturnsOnlyOnceTheSliceHasPlayedAndHandlesMessagesMeanwhile) {
@@ -218,6 +232,22 @@
     UseFileDevice();
     EXPECT_EQ(io.PlayFile("C:\\snd\\voice.wav", c.offset, c.length), 0u);
     EXPECT_EQ(Get(PlayedPath()), c.played);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// 20 format bytes are the 16 PCM bytes, a cbSize of 0 and two bytes that no format field takes.
+TEST_F(SoundIoTest, PlayFileOpensTheDeviceWithTheFilesOwnFormat) {
+  CSoundIO io;
+  for (const std::string& format : {kStereoFormat, kStereoFormat + LE32(0)}) {
+    SCOPED_TRACE(format.size());
+    // Other samples for each format, so that the last case's output cannot pass for this one's.
+    const std::string samples = Pattern(4000, unsigned(format.size()));
+    const std::string file = riff::Wave(Chunk("fmt ", format) + Chunk("data", samples));
+    Put(OnDrive("snd/stereo.wav"), file);
+    UseWavFileDevice(PlayedWavPath());
+    EXPECT_EQ(io.PlayFile("C:\\snd\\stereo.wav", long(file.size() - samples.size()), 4000), 0u);
+    EXPECT_EQ(PythonWave(PlayedWavPath()), "2 2 22050 1000 " + Hex(samples) + "\n");
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -343,6 +373,43 @@
   DestroyWindow(window);
 }
 
+TEST_F(SoundIoTest, RecordsInTheFormatGivenForTheInputAndPlaysItBack) {
+  FifoFeeder input(Dir() + "/input");
+  UseFileDevice(Dir() + "/input");
+  std::filesystem::create_directories(OnDrive("rec"));
+  const HWND window = win::CreateHiddenWindow("recorder");
+  int blocksTold = 0;
+  RegisterWindowProc(window, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == MM_WIM_DATA) ++blocksTold;
+    return 0;
+  });
+  const std::string recorded = Pattern(3 * 2000, 7);
+  {
+    CSoundIO io;
+    io.AllocBuf(1000);  // blocks of 2000 bytes, 500 stereo frames
+    input.Write(recorded.substr(0, 2000));
+    ASSERT_EQ(io.OpenMicN(window, kStereoWaveFormat), 0u);
+    // Created with the input open, the file takes the input's format, not that of the m_n fields.
+    ASSERT_EQ(io.OpenWaveFile("C:\\rec\\stereo.wav"), 1);
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(Pumping([&] { return blocksTold == k; })) << k;
+      input.Write(recorded.substr(size_t(k) * 2000, 2000));
+      io.AddBuffer();
+    }
+    io.StopMic();
+  }
+  // The first filling comes before any AddBuffer and is not kept.
+  const std::string expected = "2 2 22050 1000 " + Hex(recorded.substr(2000)) + "\n";
+  EXPECT_EQ(PythonWave(OnDrive("rec/stereo.wav")), expected);
+
+  UseWavFileDevice(PlayedWavPath());
+  CSoundIO player;
+  EXPECT_EQ(player.PlayFile("C:\\rec\\stereo.wav", 44, 4000), 0u);
+  EXPECT_EQ(PythonWave(PlayedWavPath()), expected);
+  EXPECT_TRUE(Boxes().empty());
+  DestroyWindow(window);
+}
+
 TEST_F(SoundIoTest, LoopBackPlaysWhatTheWorkerRecords) {
   FifoFeeder input(Dir() + "/input");
   UseFileDevice(Dir() + "/input");
@@ -498,6 +565,17 @@
   EXPECT_EQ(Get(PlayedPath()), odd.substr(0, 100)) << "whole stereo frames";
   io.CloseOutputDev();
   EXPECT_EQ(io.m_hWaveOut, nullptr);
+
+  // The rate and the sample size reach the device too.
+  UseWavFileDevice(PlayedWavPath());
+  ASSERT_EQ(io.OpenOutputDev(kStereoWaveFormat), 0u);
+  std::string wide = Pattern(400, 4);
+  ASSERT_EQ(io.PlaySoundBuffer(wide.data(), wide.size()), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return io.IsPlaying() == 0; }));
+  // Read only after closing, when the device has finished its WAV file.
+  io.CloseOutputDev();
+  EXPECT_EQ(PythonWave(PlayedWavPath()), "2 2 22050 100 " + Hex(wide) + "\n");
+  EXPECT_EQ(io.m_hWaveOut, nullptr);
 }
 
 TEST_F(SoundIoTest, ABoxRaisedOnTheWorkerDoesNotHoldIt) {
